The ExcelBIFF5 export case reports figures that are not true. A worksheet has room for 65534 of the 100000 tickets, yet the case computes rows/s and its label from all 100000, so the worksheet export looks about half again as fast as it is. The case also accepts any failed write as the expected report of left-out tickets, so a worksheet that was never written still passes as a measurement. Its rate and label should count the tickets the document holds, and an unwritten document should end the case with an error. One extra unmeasured export per same-name case is acceptable.

The export cases that write to the same file name all run through BM_Export, which calls Execute in the measured loop and then sets the rows/s counter from kTicketCount times the iteration count. For CSV and HTML that is right. For a worksheet it is not: the comment in the OnError handler says that a worksheet holds the captions and 65534 tickets, and that the others are left out and reported. The counter and the label ignore this and claim 100000 tickets for every document type.

A worked example shows the size of the error. Take one iteration of the worksheet export with half a second of measured time. The present code divides 100000 by 0.5 and reports 200000 rows/s, labelled "100000 tickets". The document holds 65534 of them, so the honest figure is 131068 rows/s. The ratio is 100000 to 65534, about 1.53, and it is the same on any machine, so averaging more runs never removes it.

The second fault sits in the same handler. A full worksheet is reported as eeWriteFailed, and the export header describes that code as the document not having been written. The handler therefore forgives eeWriteFailed for xtExcel whenever kTicketCount exceeds 65534, which is always the case here. A full disk or an unwritable folder would probably arrive with the same code and be forgiven too. The loop would carry on, and the label would show the size of whatever document an earlier run left behind.

For the count I want one place that knows how many tickets a document of a given type holds. TicketsInDocument returns the smaller of kTicketCount and kWorksheetTickets for xtExcel, and kTicketCount for the other types. The handler can then ask whether that number is below kTicketCount instead of repeating the literal 65534. If someone later lowers kTicketCount to 50000, the worksheet holds everything, the forgiveness switches itself off, and the rate is computed from 50000.

The exporter also offers ExportedRows, which looks like the more direct source. I do not use it, because its declaration does not say whether rows that the worksheet writer leaves out are included in that count. If they are, the wrong figure would come back under a more convincing name. The limit is already stated in this file, and a constant makes the assumption easy to check.

The walk, the export and the new-file case each set the same counter and nearly the same label. Correcting only one copy would leave the other two to drift from it, so I put both into ReportTickets, which takes the number of tickets handled per iteration and the rest of the label. When that number is below kTicketCount the label reads "65534 of 100000 tickets", so a reader sees at once why the worksheet is smaller. The walk and the HTML cases pass kTicketCount or get it from TicketsInDocument, and their counter and label text stay as they are.

The error code cannot separate the two kinds of failed write, so the evidence has to come from the file itself. A size check is too weak, because an earlier document of the same name satisfies it. Deleting the document before each run would make the check simple, but it would also change what is measured: these cases are meant to include the cost of replacing the last document. The modification time settles the question without touching the file, since a run that writes its document moves that time forward.

The check needs a starting time, and OutputFileName describes the last run, so before the first Execute there is probably no name to look up. An old worksheet from an earlier call of the same benchmark function could then pass for a new one on the first iteration. I therefore run the export once before the loop and take the time of its document. If that run writes nothing and an old file is there, the old file's time becomes the starting point, and the first measured run that also writes nothing is caught. The cost is one unmeasured export per call of BM_Export. It has a useful side effect: the first measured run also has a document to replace.

Suppose the starting time is T and the next worksheet export fails because the disk is full. Under the present lines failed is set to false and the iteration counts as good. Under the new lines the file still carries T, the comparison of T with T finds no progress, and the case ends with "the export failed". The non-throwing last_write_time returns the earliest possible time for a missing file, so comparing with "not later than" covers a vanished document as well.

The check does have limits. Two exports of tens of thousands of tickets should finish well apart compared with the resolution of file times, but a system clock set back during a run would produce a false failure, which is at least a loud one. A writer that broke off halfway through writing directly into the target would still move the time. Whether the worksheet writer goes through a temporary file, as TAtomicFileWriter does, still has to be checked.

The handler also assigns failed on every error, so a forgiven error arriving after a real one would reset it to false. With the unmeasured run in front this matters more, because a failure there must survive until the loop looks at it. The handler will now only ever set failed to true. The file time lookup happens inside the measured time, but it is a single file status query against a whole export, so pausing the timer around it would gain nothing.

These are benchmarks, so verification means running the worksheet case and reading its output. The label should say 65534 of 100000 tickets, and the rate multiplied by the measured time per iteration should give 65534. CSV and HTML should still be labelled with 100000 tickets. For the failure path, making the bench folder unwritable once the table exists should end the ExcelBIFF5 case with an error instead of a rate. The comment at the top of the file should also say what the worksheet's rate counts and that an unmeasured export comes first.

@@ -6,6 +6,9 @@
 // name does) also frees that document's pages and has the kernel start writing the new one out when it is renamed
 // over the old; the "to a new file" cases write a document of a name not used before (as the view style does, and the
 // save dialog mostly), each removed again outside the measured time.
+// A worksheet has no room for all the tickets: its rows per second count the tickets it holds, not those left out.
+// The exports to the same file name run once before the measured time, so that each measured one replaces a document
+// and can be told from one that wrote nothing.
 
 #include "TrackerBenchSupport.h"
 
@@ -20,10 +23,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kTicketCount = 100000;
+// The tickets a worksheet has room for below the captions; the export leaves the others out and reports eeWriteFailed.
+constexpr int kWorksheetTickets = 65534;
+
+// The number of tickets an exported document of that type holds.
+constexpr int TicketsInDocument(TExExportType type)
+{
+    return type == TExExportType::xtExcel ? std::min(kTicketCount, kWorksheetTickets) : kTicketCount;
+}
+
+// Sets the rows per second and the label of a case that handled `tickets` tickets in each iteration; `rest` ends the
+// label.
+void ReportTickets(benchmark::State& state, int tickets, const std::string& rest)
+{
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(tickets) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+    std::string label = std::to_string(tickets);
+    if (tickets < kTicketCount) {
+        label += " of " + std::to_string(kTicketCount);
+    }
+    state.SetLabel(label + " tickets" + rest);
+}
+
+// When the file was last written; the earliest time there is for a file that does not exist.
+std::filesystem::file_time_type WriteTime(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(fileName, error);
+}
 
 // A program folder whose ticket table holds kTicketCount tickets with an id and a subject.
 std::filesystem::path Folder()
@@ -57,9 +89,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kTicketCount) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(kTicketCount) + " tickets");
+    ReportTickets(state, kTicketCount, "");
 }
 
 // An exporter of the ticket table to a file in the bench folder; `failed` tells whether a run went wrong.
@@ -72,9 +102,13 @@
     exporter.FileName = (Folder() / "export").string();
     exporter.Options.Exclude(TExExportOptions::xoShowProgress);
     exporter.ShowSelection = [](Tfrm_Selection&) { return true; };
-    exporter.OnError = [&failed, type](TObject*, TExExportError error) {
-        // A worksheet holds the captions and 65534 tickets: the others are left out and reported.
-        failed = !(type == TExExportType::xtExcel && error == TExExportError::eeWriteFailed && kTicketCount > 65534);
+    const bool leavesOut = TicketsInDocument(type) < kTicketCount;
+    exporter.OnError = [&failed, leavesOut](TObject*, TExExportError error) {
+        // Tickets left out of a full worksheet are reported with the code of a document that could not be written:
+        // which of the two it was, only the file tells (see BM_Export).
+        if (!leavesOut || error != TExExportError::eeWriteFailed) {
+            failed = true;
+        }
     };
 }
 
@@ -85,16 +119,20 @@
     TExDataSetExport exporter(nullptr);
     bool failed = false;
     SetUpExport(exporter, table, type, failed);
+    // The document the first measured run replaces; every measured run must leave a later one.
+    exporter.Execute();
+    std::filesystem::file_time_type written = WriteTime(exporter.OutputFileName());
     for (auto _ : state) {
         exporter.Execute();
-        if (failed) {
+        const std::filesystem::file_time_type last = written;
+        written = WriteTime(exporter.OutputFileName());
+        if (failed || written <= last) {
             state.SkipWithError("the export failed");
             break;
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kTicketCount) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(kTicketCount) + " tickets, " + std::to_string(FileSize(exporter.OutputFileName()) / 1000000) + " MB");
+    ReportTickets(state, TicketsInDocument(type),
+                  ", " + std::to_string(FileSize(exporter.OutputFileName()) / 1000000) + " MB");
 }
 
 void BM_ExportHTMLToANewFile(benchmark::State& state)
@@ -118,9 +156,7 @@
             break;
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kTicketCount) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(kTicketCount) + " tickets, " + std::to_string(size / 1000000) + " MB");
+    ReportTickets(state, TicketsInDocument(TExExportType::xtHTML), ", " + std::to_string(size / 1000000) + " MB");
 }
 
 // The plain write of the HTML document's bytes in the export's pieces, over the last one (`replace`) or to a new file.
